One call to TranslateComponents can translate the same text more than once. Qt passes some texts on by itself: an action without its own tool tip shows its text there, a tool bar button repeats its action, and combo boxes may share a model. The translated result is then taken for source text and translated again. Where a translated word is also a source word, the form shows a wrong text. Each call should translate the texts the form has when the call starts, and leave alone those that change during the call.

TTranslator reads, translates and writes each text in one go, widget by widget. That is safe only while the texts are independent of each other. Several of them are not, because Qt derives one from another or copies it, and so a write to one object can change a text that the translator has yet to read.

The plainest case is inside Action. It calls setText with the translation and only then reads toolTip. When an action has no tool tip of its own, QAction::toolTip returns the text without its mnemonic ampersand and without the three dots. At that moment the text is already the translated one, so Map receives a translation as if it were source text.

Tool bars add a second layer. QToolBar makes a QToolButton for each action, and the button takes its text and tool tip from that action again whenever the action changes. Since findChildren returns a parent before its children, the tool bar's actions are translated first and the button is visited afterwards. The m_actionsDone set stops the action from being handled twice, but it knows nothing of the button that mirrors it.

A concrete input shows the effect. I take a translation function that puts "T:" in front of its argument, as the start-up translation test does, and an action with the text "&Open..." on a tool bar. Today the action's text becomes "T:&Open...", the derived tool tip is read as "T:Open", and the action's tool tip becomes "T:T:Open". The button has copied both by then, so its text goes from "T:Open" to "T:T:Open" and its tool tip from "T:T:Open" to "T:T:T:Open".

Combo boxes have the same problem through a shared model. If two of them use one model with an item "Red", the first loop sets it to "T:Red" and the second loop reads "T:Red" and makes it "T:T:Red". With a dictionary the fault mostly stays hidden, because a translated word is seldom a key. It appears when the target word happens to be a source word with another meaning.

The obvious small repair is to read the action's tool tip before setting its text. That avoids the repeat, but it asks the function for "Open" on its own, whereas the dictionary may hold only "&Open...". The tool tip would then be fixed to the untranslated "Open", although Qt would have derived a proper translation from the new text. The tool button has the same trap, so reading early is not enough by itself.

What I want is a comparison between the text before the call and the text at the moment of writing. So I split the work into two passes. Widget and Action only note each text together with a way to read it again and a way to write it. Apply then goes through the notes in the same order, and it translates a text only if reading it still gives the noted source.

If the text has changed since, something has already carried a translation into it, and Apply leaves it as it is. If it has not changed, it is still source text and goes to the function for the first time. An action with a tool tip of its own, say "Open a file", is therefore still translated, because setText does not touch that tool tip. A button that shows a separate icon text set on the action is also still translated when the action comes first, since a change of the action's text leaves that icon text alone.

With the same tool bar action, the notes hold "&Open..." for the text and "Open" for the tool tip, and "Open" twice for the button. Apply writes "T:&Open..." to the action. Its tool tip then reads "T:Open", which differs from "Open", so it is skipped, and both button texts are skipped for the same reason. Everything ends with exactly one "T:". The shared "Red" becomes "T:Red" through the first combo box, and the second finds it changed.

I considered remembering the source texts beyond the call, so that a second call could start from them. I decide against it. fDetailBase translates itself with TranslateFrameText and uForm with TranslateFormText, and a detail frame inside a form probably goes through both. The second function would then receive the first one's source and could undo its result. A second call therefore still starts from what the first one left, and the comment at the top of the file keeps saying so.

Noting things first means that an object may be gone by the time its text is written. Setting an item text can emit currentTextChanged, and a slot on that signal might rebuild a menu and delete its actions. For this reason each note holds a QPointer, and Apply skips a note whose object no longer exists. If a slot removes combo items instead, itemText returns an empty string for a missing index, which never equals a noted source because empty texts are not noted.

There is a price for this. Actions that a slot creates during the call are no longer picked up, and a label that a slot fills during the call keeps what the slot gave it. I find that defensible: such a text is usually built from a text already translated, and translating it again is the very fault I am removing. The ignore lists are consulted when a text is noted, so an ignored text never reaches the function, as now.

The m_actionsDone set would no longer be needed for correctness, because a second note for the same action would find the text changed. I keep it anyway, since an action whose translation equals its source would otherwise be put to the function twice. Its comment has to change, as it gives the old reason. A derived tool tip also stays derived now, whereas setToolTip fixed it before, so it follows a later setText.

A test should put an action without a tool tip on a tool bar and use the prefixing function, then check the text and tool tip of both the action and its button for a single prefix. A second case should share one model between two combo boxes. A third should give an action its own tool tip and check that it is still translated, because that is what a careless skip would break. It is also worth checking that two consecutive calls still give two prefixes on a label, so that the behaviour across calls is pinned as well.

@@ -1,9 +1,11 @@
 /*
  * Replaces the texts of a form in place by passing them through the caller's translation function.
  * TranslateComponents makes one TTranslator per call and gives it the root, the widgets below it
- * and then the actions; Map checks the global and the form's ignore lists before it translates.
- * The source text is whatever the widget shows now, so a second call starts from the result of the
- * first.
+ * and then the actions. The translator first notes all their texts, except those that the global
+ * or the form's ignore list names, and translates them only when the whole form is noted. So what
+ * Qt copies from one object to another meanwhile isn't taken for source text.
+ * The source text is whatever the widget shows when the call starts, so a second call starts from
+ * the result of the first.
  */
 #include "platform/vcl/VclTranslate.h"
 
@@ -13,7 +15,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace lm {
 
@@ -33,48 +40,83 @@
                !(m_formIgnores && m_formIgnores->Ignores(object, property));
     }
 
-    // The translation, or the text itself when it is empty or the property is ignored.
-    QString Map(const QObject* object, const QByteArray& property, const QString& text) const
+    // Notes a text as it is before anything is translated. Empty and ignored texts are left out,
+    // so Apply doesn't touch them.
+    void Add(QObject* object, const QByteArray& property, std::function<QString()> read,
+             std::function<void(const QString&)> write)
     {
-        return text.isEmpty() || !Wants(object, property) ? text : m_translate(text);
+        const QString source = read();
+        if (!source.isEmpty() && Wants(object, property))
+            m_texts.push_back({object, source, std::move(read), std::move(write)});
     }
 
     void Widget(QWidget* widget, bool isRoot)
     {
         // Only the root's title is mapped; windows nested below it keep theirs.
         if (isRoot)
-            widget->setWindowTitle(Map(widget, "windowTitle", widget->windowTitle()));
-        widget->setToolTip(Map(widget, "toolTip", widget->toolTip()));
+            Add(widget, "windowTitle", [widget] { return widget->windowTitle(); },
+                [widget](const QString& text) { widget->setWindowTitle(text); });
+        Add(widget, "toolTip", [widget] { return widget->toolTip(); },
+            [widget](const QString& text) { widget->setToolTip(text); });
         if (auto* label = qobject_cast<QLabel*>(widget))
-            label->setText(Map(label, "text", label->text()));
+            Add(label, "text", [label] { return label->text(); },
+                [label](const QString& text) { label->setText(text); });
         else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            button->setText(Map(button, "text", button->text()));
+            Add(button, "text", [button] { return button->text(); },
+                [button](const QString& text) { button->setText(text); });
         else if (auto* group = qobject_cast<QGroupBox*>(widget))
-            group->setTitle(Map(group, "title", group->title()));
+            Add(group, "title", [group] { return group->title(); },
+                [group](const QString& text) { group->setTitle(text); });
         else if (auto* menu = qobject_cast<QMenu*>(widget))
-            menu->setTitle(Map(menu, "title", menu->title()));
+            Add(menu, "title", [menu] { return menu->title(); },
+                [menu](const QString& text) { menu->setTitle(text); });
         else if (auto* combo = qobject_cast<QComboBox*>(widget))
             for (int i = 0; i < combo->count(); ++i)
-                combo->setItemText(i, Map(combo, "items", combo->itemText(i)));
+                Add(combo, "items", [combo, i] { return combo->itemText(i); },
+                    [combo, i](const QString& text) { combo->setItemText(i, text); });
         for (QAction* action : widget->actions())
             Action(action);
     }
 
     void Action(QAction* action)
     {
-        // An action can sit in a menu and a tool bar and turn up again in findChildren. Without
-        // this set its translation would be fed back in as source text.
+        // An action can sit in a menu and a tool bar and turn up again in findChildren. With this
+        // set its texts are noted, and put to the translation function, only once.
         if (m_actionsDone.contains(action) || action->isSeparator())
             return;
         m_actionsDone.insert(action);
         // A menu's own action carries the menu's title, which the menu itself translates.
         if (action->menu())
             return;
-        action->setText(Map(action, "text", action->text()));
-        action->setToolTip(Map(action, "toolTip", action->toolTip()));
+        Add(action, "text", [action] { return action->text(); },
+            [action](const QString& text) { action->setText(text); });
+        Add(action, "toolTip", [action] { return action->toolTip(); },
+            [action](const QString& text) { action->setToolTip(text); });
+    }
+
+    // Translates the noted texts in the order they were added. A text that no longer reads as
+    // noted has been changed by an earlier write: an action without a tool tip derives it from
+    // its text, a tool button repeats its default action, and combo boxes can share a model.
+    // Such a text is already translated and stays as it is.
+    void Apply() const
+    {
+        // The object may be gone when a slot reacts to an earlier write by deleting it.
+        for (const TText& text : m_texts)
+            if (text.object && text.read() == text.source)
+                text.write(m_translate(text.source));
     }
 
   private:
+    // One text of the form: what it was before the first write, and how to get at it.
+    struct TText
+    {
+        QPointer<QObject> object;
+        QString source;
+        std::function<QString()> read;
+        std::function<void(const QString&)> write;
+    };
+
+    std::vector<TText> m_texts;
     // Held by reference, so the function must outlive the translator.
     const TTranslateText& m_translate;
     const TTranslationIgnores* m_formIgnores;
@@ -135,6 +177,8 @@
     // Actions owned by the form but not added to any widget.
     for (QAction* action : root->findChildren<QAction*>())
         translator.Action(action);
+    // Nothing is written before this point, so all the noted texts are source texts.
+    translator.Apply();
 }
 
 } // namespace lm
